The catalogue test that claims every token is known to the clock's formatter accepts too much. It fails only when a token comes out exactly as written, so a token the formatter reads in pieces still passes. "AM/PM" is the clearest case, because replacing its slash is enough. The test should fail when a multi-character token is formatted as its parts. The tests should also confirm that the five AM/PM tokens, and no others in the catalogue, put "h" on the 12-hour clock. Otherwise the format dialog could offer tokens that the clock does not honour.

EveryTokenIsATokenOfTheFormatter formats each catalogue token and expects the output to differ from the token's own text. The comment inside the loop gives the reasoning: equal output means the formatter copied the token as literal text. That is correct, but the test needs the converse, that different output means the token is known, and this does not hold for a token longer than one character.

The gap comes from how the format language is read. At each position the formatter takes the longest token that starts there, and it copies any other character. A string that is not a token is therefore not necessarily copied whole. It is consumed as shorter tokens, separators and literals, and one replaced character anywhere in it is enough to satisfy EXPECT_NE(out, token).

"AM/PM" shows this most clearly, and the test's own locale causes it. The date separator is set to "-" so that "/" visibly changes. Suppose the formatter lost its "AM/PM" token. The letters would be copied, the slash replaced, and the output would be "AM-PM". That differs from "AM/PM", so the present check passes even though the token is missing. The tokens "am/pm", "A/P" and "a/p" contain the same slash and have the same weakness.

Repeated letters have it too. If "ddd" were unknown, it would be read as "dd" followed by "d", which gives "1717" on the 17th. That is not "ddd", so the present check is satisfied again. The check is only conclusive for one-character tokens and for strings in which no piece is replaced.

One remedy would be a table with the exact output of every token. It would be stricter, but it would copy the formatter's results for eras, quarters, weeks and long dates into a test about the catalogue, and I would have to settle each value separately. The reading rule offers a check that needs no such table. A token that is not taken whole must come out as its first piece followed by the rest. So I cut the token at every inner position, format both sides separately, and require that their concatenation differs from the output of the whole token.

With that check, a formatter lacking "AM/PM" gives "AM-PM" for the whole string, and the cut after two characters gives "AM" plus "-PM", which is the same text, so the test fails. A formatter lacking "ddd" gives "1717" both for the whole and for the cut after two characters, and fails as well. When "ddd" is known, the whole gives the short weekday name, probably "Tue", and no cut produces that. For "mm" the whole gives "01" while the two halves give "1" and "1", so a real token passes.

A few edges need care. A one-character token has no inner cut, so the existing comparison with the token's own text has to stay for it. The cuts start at 1 and stop before the token's size, so neither side is ever empty. This matters because an empty format is formatted as "c" and would put a full date and time into the comparison. The row "t t t t t " must still be turned into "ttttt" before it is formatted, and the failure message should give the cut as well as the token number.

The 12-hour rule is the other place where the catalogue and the formatter should agree. TwelveHourRuleIsDescribedWhereItApplies says it covers every token that switches the clock, but it works from typed numbers and only searches the descriptions. The formatter's documented rule is that any of "AM/PM", "am/pm", "A/P", "a/p" or "AMPM" puts "h" and "hh" on a 12-hour clock, and these are tokens 34 to 38. I format "h ", followed by each token, at 17:30 and read the text before the first space. It must be "5" for tokens 34 to 38 and "17" for the others. The description test keeps its list and its check.

Both tests now need the same moment, the same unusual separators and the same handling of the spaced-out row, so these belong in two small helpers near the top. The moment is already there as kDay, with the same date and time that the token test builds for itself. I move kDay up so that the helpers can use it, and kSunday stays beside the presets with its comment reworded to match. The preset cases keep using kDay under the same name and with the same value.

The new loop counts with std::size_t and one of the helpers takes std::u16string_view, so I include <cstddef> and <string_view> directly. I avoid starts_with, because the file may be built with a language version older than C++20, and find with substr does the job. Nothing in the formatter or the catalogue has to change. If one of the new checks did fail, it would point to a real disagreement between the two.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock/clock_format.h"
@@ -18,6 +20,25 @@
   const auto text = CatalogueText(id);
   EXPECT_TRUE(text.has_value()) << "no string " << id;
   return text.value_or(u"");
+}
+
+// 17 January 1984 was a Tuesday. The 17:30 time puts the AM/PM tokens in the afternoon.
+constexpr ClockTime kDay = MakeClockTime(1984, 1, 17, 17, 30, 30);
+
+// Formats kDay by an already escaped format, with separators unlike ':' and '/', so that a
+// replaced separator shows in the output.
+std::u16string FormatDay(std::u16string_view format) {
+  const ClockLocale locale{u"時", u"-", u"午前", u"午後"};
+  std::u16string out;
+  FormatClock(out, format, kDay, locale);
+  return out;
+}
+
+// Catalogue token n as the formatter reads it. The spaced-out row stands for "ttttt".
+std::u16string TokenFormat(int n) {
+  std::u16string token(Text(kTokenIds + n));
+  if (token == u"t t t t t ") token = u"ttttt";
+  return token;
 }
 
 // The catalogue must list the token ids, then the description ids, then the preset ids, then the
@@ -47,21 +68,21 @@
   for (int n = 1; n <= kTokenCount; ++n) EXPECT_EQ(Text(kTokenIds + n), tokens[n - 1]) << n;
 }
 
-// Each catalogue token is one our formatter knows: with separators unlike
-// ':' and '/', none of them comes out as written. The spaced-out row stands
-// for "ttttt".
+// Each catalogue token is one our formatter takes whole. A token it did not know would be read in
+// pieces, as shorter tokens, separators and literals, and would come out as those pieces do.
+// Differing from its own text is not enough: in an unknown "AM/PM" the '/' would still be replaced.
 TEST(TimeFormatCatalogueTest, EveryTokenIsATokenOfTheFormatter) {
-  const ClockLocale locale{u"時", u"-", u"午前", u"午後"};
-  const ClockTime time = MakeClockTime(1984, 1, 17, 17, 30, 30);
-  // The 17:30 time puts the AM/PM tokens in the afternoon.
   for (int n = 1; n <= kTokenCount; ++n) {
-    std::u16string token(Text(kTokenIds + n));
-    if (token == u"t t t t t ") token = u"ttttt";
-    std::u16string out;
-    FormatClock(out, token, time, locale);
+    const std::u16string token = TokenFormat(n);
+    const std::u16string out = FormatDay(token);
     // Formatting a known token replaces it, so output equal to the input means the formatter
     // copied the token as literal text.
     EXPECT_NE(out, token) << "token " << n << " is copied as a literal";
+    // Both sides of a cut are non-empty; an empty format would format as "c".
+    for (std::size_t cut = 1; cut < token.size(); ++cut) {
+      const std::u16string parts = FormatDay(token.substr(0, cut)) + FormatDay(token.substr(cut));
+      EXPECT_NE(out, parts) << "token " << n << " is read in pieces, cut after " << cut;
+    }
   }
 }
 
@@ -73,6 +94,16 @@
     ASSERT_FALSE(text.empty()) << n;
     EXPECT_EQ(text.back(), u'。') << n;
     EXPECT_EQ(text.find_first_of(u"\r\n"), std::u16string_view::npos) << n;
+  }
+}
+
+// Tokens 34 to 38 are the AM/PM ones. Next to one of them "h" shows 5 p.m. as 5, next to any other
+// token as 17. The hour is the text before the first space.
+TEST(TimeFormatCatalogueTest, OnlyAmPmTokensSwitchToTheTwelveHourClock) {
+  for (int n = 1; n <= kTokenCount; ++n) {
+    const std::u16string out = FormatDay(u"h " + TokenFormat(n));
+    const std::u16string expected = n >= 34 ? u"5" : u"17";
+    EXPECT_EQ(out.substr(0, out.find(u' ')), expected) << n;
   }
 }
 
@@ -93,9 +124,8 @@
   ClockTime time;
 };
 
-// 17 January 1984 was a Tuesday; 15 January 1984 a Sunday.
-constexpr ClockTime kDay = MakeClockTime(1984, 1, 17, 17, 30, 30);
-// The weekday presets use this Sunday so that their examples read 日曜日; the others use the Tuesday.
+// 15 January 1984 was a Sunday. The weekday presets use it so that their examples read 日曜日; the
+// others use kDay, the Tuesday.
 constexpr ClockTime kSunday = MakeClockTime(1984, 1, 15, 17, 30, 30);
 
 const PresetCase kPresets[] = {
